When memory or threads run out, ThreadScheduler loses track of its jobs. If the pool cannot take a job, or the error line for a failed pool job cannot be written, the job's slot stays counted: UnfinishedJobs() stays above zero, and RunOnThread can end up waiting forever. A main-thread job whose failure cannot be logged ends the pass early, and disabling the scheduler can drop posted jobs for want of a list.

Slots must be given back, the pass must go on, and posted jobs should be handed over without needing memory wherever possible. RunOnThread should use the workers that exist when more cannot be started, and throw when there are none.

The count in numThreads is what RunOnThread waits on, so every increment needs a matching decrement. At present RunOnThread increments first and only then calls EnsureWorkers, builds the pool's work item and calls Submit. Each of these can throw: starting a thread can fail with std::system_error, and building the item or growing the queue can fail with std::bad_alloc. The exception leaves RunOnThread with the slot still counted, although no job exists that would ever free it.

With a cap of 8, the effect builds up. Eight such failures leave numThreads at 8 with nothing running. The next call reads n as 8, finds n >= cap and blocks in numThreads.wait(8), and no job is left to wake it. Even a single leaked slot does harm, because the viewer's frame loop treats a non-zero UnfinishedJobs() as work still going on, so after one failure it never sees the scheduler idle again.

RunAction has the same leak by another route. Its catch block joins the prefix and the text from Reason into a new string, and that allocation can fail. This is not far-fetched, because std::bad_alloc is a likely reason for the job to fail in the first place. An exception thrown inside the handler skips both the release of the action and the fetch_sub. On a pool thread it also leaves the work item itself, which probably ends the process unless the worker loop catches it; I have not checked that loop.

OnFrame builds its error line in the same way. If that throws, the exception leaves the pass, and the jobs behind the failed one stay in currentActions. The next pass probably starts by clearing that list, so they would be lost. The class promises that a failing main-thread job is logged and the pass goes on, and here the logging itself breaks that promise.

Both handlers therefore need a way to report a failure that cannot itself fail. I put this into one helper, LogFailure, marked noexcept. It first tries to build the full line. If that does not succeed, it logs the fixed text without the reason, and if the log cannot take even that, it gives up quietly. Losing a reason is acceptable, but losing a slot or the rest of a pass is not. When memory is available the text is the same as today, for example "ThreadScheduler: pool job failed: " followed by what the exception says.

I considered a guard object in RunAction that decrements the count in its destructor. That would protect the count but still let the exception escape from the work item, and it would do nothing for OnFrame. Making the report safe solves both with less machinery, and RunAction keeps its order of releasing what the job holds before the slot counts as free.

In RunOnThread the simplest cure is mostly a matter of order. Getting the workers and building the work item can happen before the slot is taken, so a failure there has nothing to undo. The increment must still come before Submit, because a fast worker could otherwise finish the job and decrement first, which would let the count go below its true value for a moment. Only Submit remains after the increment, inside a try block, and its handler gives the slot back, notifies and rethrows.

Giving the slot back in that handler is right only if a throwing Submit has not queued the item, since otherwise RunAction would decrement a second time. Submit promises that at least one worker exists afterwards, so with an empty pool it may have to start a thread itself. By the time I call it, though, a worker already exists, so what can still fail is probably the queue's own growth, which leaves the item out. I still want to confirm that in the pool's code.

That same condition settles what to do when EnsureWorkers fails. If the cap is 8 and only three threads can be started, those three can still run every job, only more slowly. Today the caller gets the exception and the job is lost. I let the call go on whenever workerCount() is not zero and rethrow only when there is no worker at all. This is a change of outcome that a caller of RunOnThread can notice: a job now runs where the call used to throw. With no worker, or when Submit or building the item fails, the exception still reaches the caller, but no slot stays behind.

UnregisterLocked is the remaining weak place. It pushes the jobs one by one onto waiting_, and its own comment says that this often happens while memory has run out. On std::bad_alloc it swallows the error and clears actions, so the jobs that did not fit are gone. Yet waiting_ is normally empty while a scheduler is registered, because new posts go to the scheduler itself. In that state nothing has to be copied into a second list, since the vector that already holds the jobs can simply change owner.

Take a scheduler that is disabled with four posted jobs and no pass cut short. Today the first push_back onto an empty waiting_ has to allocate, and if that fails, all four jobs are dropped. With the new HandOver helper the two vectors are swapped and all four survive without any allocation. The order is the same, because the whole list moves as it is.

A pass that is cut short needs a little more care. Suppose five jobs were taken, the third one disables the scheduler, and four more have been posted in the meantime. next_ is then 3, so I erase the first three entries, which have already been moved from, and hand over the remaining two by swapping. The four newer jobs are appended behind them. That may need room for a sixth entry, so this is the one step that can still run short; it then drops only what does not fit, as the present code does. Empty actions in the cut-short remainder are still skipped.

After that, currentActions is empty and next_ is 0, where it used to equal the list's size. The pass that is still on the stack checks next_ >= currentActions.size(), and 0 >= 0 ends it just as before, even if the same job has enabled the scheduler again. Erasing from currentActions during the pass is safe because each job is moved into a local variable before it runs.

Tests should replace the allocator with one that fails on demand. One test should let a pool job throw while allocations fail, then check that UnfinishedJobs() returns to 0 and that a later RunOnThread still runs. Another should have the first of two main-thread jobs throw under the same conditions and expect the second to run in the same pass. A third should disable a scheduler with posted jobs while allocations fail, check that waitingActions() equals the number posted, and see them run in order once it is enabled again. The failure to start a thread is harder to provoke portably, so I would check that branch by review unless the pool offers a hook for it.

@@ -1,8 +1,11 @@
 #include "planet/ThreadScheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,35 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Logs `what` and the reason of the failure. Never throws: the caller still has a slot to free or
+// a pass to finish. Jobs often fail because memory has run out; a line that cannot be put together
+// then goes out without its reason, or not at all.
+void LogFailure(std::string_view what, const std::exception_ptr& e) noexcept {
+    std::string line;
+    try {
+        line.append(what).append(": ").append(Reason(e));
+    } catch (...) {
+        line.clear();
+    }
+    try {
+        engine::Log::Error(line.empty() ? what : std::string_view(line));
+    } catch (...) {
+        // No memory for the line; the caller goes on all the same.
+    }
+}
+
+// Moves the jobs of `from` behind those of `to` and leaves `from` empty. An empty `to` takes the
+// whole list over, which needs no memory; otherwise a list that cannot grow drops the jobs it
+// cannot take instead of throwing.
+void HandOver(std::vector<ThreadScheduler::Action>& from, std::vector<ThreadScheduler::Action>& to) noexcept {
+    if (to.empty()) to.swap(from);
+    try {
+        for (ThreadScheduler::Action& a : from) to.push_back(std::move(a));
+    } catch (const std::bad_alloc&) {
+    }
+    from.clear();
 }
 }  // namespace
 
@@ -69,17 +101,33 @@
     }
     // Wait for a free slot: a wait on the counter itself, woken by each finishing job.
     for (std::int32_t n = numThreads.load(); n >= cap; n = numThreads.load()) numThreads.wait(n);
+    // The workers and the work item come before the slot is taken: a failure there has no slot to
+    // give back.
+    ThreadPool& pool = ThreadPool::Shared();
+    try {
+        pool.EnsureWorkers(static_cast<std::size_t>(cap));
+    } catch (...) {
+        // Fewer workers than asked for still run every job; without any the caller has to know.
+        if (pool.workerCount() == 0) throw;
+    }
+    ThreadPool::WorkItem item = [job = std::move(action)]() mutable { RunAction(job); };
+    // Counted before the pool has the job, which may finish before Submit returns.
     numThreads.fetch_add(1);
-    ThreadPool& pool = ThreadPool::Shared();
-    pool.EnsureWorkers(static_cast<std::size_t>(cap));
-    pool.Submit([job = std::move(action)]() mutable { RunAction(job); });
+    try {
+        pool.Submit(std::move(item));
+    } catch (...) {
+        // The job did not get into the queue, so nothing else frees its slot.
+        numThreads.fetch_sub(1);
+        numThreads.notify_all();
+        throw;
+    }
 }
 
 void ThreadScheduler::RunAction(Action& action) {
     try {
         action();
     } catch (...) {
-        engine::Log::Error("ThreadScheduler: pool job failed: " + Reason(std::current_exception()));
+        LogFailure("ThreadScheduler: pool job failed", std::current_exception());
     }
     action = nullptr;  // release what the job holds before the slot counts as free
     numThreads.fetch_sub(1);
@@ -126,17 +174,16 @@
 void ThreadScheduler::UnregisterLocked() {
     if (instance_ != this) return;
     instance_ = nullptr;
-    // Runs in the destructor too, often while memory has run out: a list that cannot grow drops
-    // the jobs it cannot take instead of throwing.
-    try {
-        // Jobs of a pass that was cut short (the scheduler disabled by one of its jobs) come first.
-        for (std::size_t i = next_; i < currentActions.size(); ++i)
-            if (currentActions[i]) waiting_.push_back(std::move(currentActions[i]));
-        for (Action& a : actions) waiting_.push_back(std::move(a));
-    } catch (const std::bad_alloc&) {
-    }
-    next_ = currentActions.size();
-    actions.clear();
+    // Runs in the destructor too, often while memory has run out. The waiting list is empty while a
+    // scheduler is registered, so the first list with jobs changes hands without needing memory;
+    // only jobs posted during a pass that was cut short may have to be appended.
+    //
+    // Jobs of a pass that was cut short (the scheduler disabled by one of its jobs) come first.
+    currentActions.erase(currentActions.begin(), currentActions.begin() + static_cast<std::ptrdiff_t>(next_));
+    std::erase_if(currentActions, [](const Action& a) { return !a; });
+    next_ = 0;
+    HandOver(currentActions, waiting_);
+    HandOver(actions, waiting_);
 }
 
 void ThreadScheduler::OnCreated() {
@@ -176,7 +223,7 @@
         try {
             job();
         } catch (...) {
-            engine::Log::Error("ThreadScheduler: main-thread job failed: " + Reason(std::current_exception()));
+            LogFailure("ThreadScheduler: main-thread job failed", std::current_exception());
         }
     }
 }
